`tarnwick-collector report` can only print to standard output, so keeping a report in a file means a shell redirect. The redirect empties the old file before the command starts, and a failed store read then leaves nothing in its place. Add `--output FILE` to the command and its usage text. FILE should receive the complete report or keep its previous contents, with a log line and status 1 when it cannot be written. An empty name, an existing path that is not a regular file, and the SQLite store being read should be refused with status 2 before the store is opened. Without the option, output stays as it is.

The command formats the whole report into one string, `text`, and then has a single destination for it: `std::fwrite` to `stdout`, followed by a flush whose result decides between status 0 and 1. Nothing in the option list names a file. Anyone who wants to keep a report, for example a daily CSV that another program picks up, has to redirect the output in the shell.

The redirect is the weak point. With `report --db sqlite:events.db --format csv > daily.csv`, the shell truncates `daily.csv` before the collector runs. If the store read then fails, the command ends with status 1, as the comment at the top of the file says, and yesterday's good report has already become an empty file. A program that reads `daily.csv` while the command is still working also finds it empty or partly written. The command cannot prevent either, because it never learns the file's name.

So the command has to know the name, and the natural form is one more `Value` flag, `--output`, beside `--format`. Today `--output daily.csv` is an unknown argument, which `Flags` treats as a usage error, so no working invocation changes its meaning. `Value` also brings the rule that a flag is given at most once, so two destinations are refused without any code here.

Opening FILE directly with mode `"wb"` would be the shortest solution, but it only moves the truncation to a later moment. Even after a successful read, a full disk in the middle of the write would destroy the old contents. I therefore write to a neighbouring file, FILE with `.tmp` appended, and rename it over FILE once it has been written, flushed and closed. The neighbour is in the same directory, so the rename normally stays within one file system and takes effect in one step. I do not force the data to disk with a sync, since the aim is to survive a failed run, not a power cut.

The temporary file is opened with `"wbx"`, which fails if the name is already taken. A plain `"wb"` would silently overwrite an unrelated `daily.csv.tmp`, or let two runs at the same time write into one file. The price is that a run killed halfway leaves its `.tmp` behind, and the next run stops with status 1 until somebody removes it. The log line names that exact file, so the remedy is clear. When the open fails, I leave the existing `.tmp` alone, because this run did not create it.

Renaming has a consequence that a redirect does not have: it replaces the directory entry instead of writing through it. With `--output /dev/null` and enough privileges, a device would be replaced by an ordinary file, and a symbolic link would be replaced instead of followed. `OutputFault` therefore looks at the path with `symlink_status`, which does not follow links, and accepts a regular file or a name that does not exist yet. For `/dev/null` the command logs `report: --output: not a regular file: "/dev/null"` and returns 2. Directories are refused in the same way.

The other dangerous target is the store itself. With `--db sqlite:events.db --output events.db`, the path is a regular file, so the first check accepts it, and the rename would put a report where the database was. `SqlitePath` is declared in `store.h` and gives the file of a SQLite URL, or an empty string for any other store. I compare that file with FILE through `std::filesystem::equivalent`, not by text, so that `./events.db` is recognised as well. If either file is missing, `equivalent` reports an error and returns false, which is the right answer for a new output name.

These checks are about arguments, so they run right after the format check, before the clock is read and before a store is opened, and they return 2 like the other argument mistakes. An empty name is refused there too, because otherwise the report would go to a file called `.tmp` and fail only at the rename. A missing or unwritable directory is not tested in advance. The attempt to create the temporary file finds that out reliably, and it ends with status 1 as a failed write.

The error text needs some care with `errno`. Building the message allocates strings, and closing the file is another library call, so either could overwrite the value. `LastError` turns it into a `std::error_code` immediately after the failing call, and uses `EIO` if the library left `errno` at 0, so that a failure cannot be mistaken for success. The file is closed even after a failed write, and an error from `fclose` counts as well, because some file systems report a full disk only then. After any failure past the open, the temporary file is removed.

On the success side, `report --db sqlite:events.db --format csv --output daily.csv` is a usage error with status 2 today. With the option it writes the `FormatCsv` text to `daily.csv.tmp`, renames that to `daily.csv`, prints nothing to standard output and returns 0. The file gets the permissions of a newly created one, not those of the file it replaces. The format still comes from `--format` alone, so `--output daily.csv` without it writes plain text. Guessing from the extension would be a second rule that could contradict the first.

Without `--output`, control reaches the same `fwrite` and `fflush` on `stdout` as before, so existing pipes and redirects get the same bytes and the same status. The usage string gains the option, and the comment at the top of the file has to mention the new stage and destination. If the program's documentation or a test repeats the usage text word for word, that copy still has to be checked.

Tests should compare the contents of FILE with what the same command prints without the option, and confirm that no `.tmp` remains. They should also place known contents in FILE, let the store read fail, and expect status 1 with the contents unchanged. An existing `.tmp` should give status 1 and leave both files as they were. A directory, a symbolic link, an empty name and the store's own file under a different spelling should each give status 2.

@@ -1,14 +1,18 @@
 /*
  * Runs the report command and starts the optional report page for serve. The command goes through
- * its stages in order: flags, format, range, filter, then the store read and one of three
- * formatters, whose text goes to stdout in one piece. Mistakes in the arguments end with status 2
- * before a store is opened, a failed read or flush with 1. The selection built from the options is
- * all that the read learns of them.
+ * its stages in order: flags, format, output, range, filter, then the store read and one of three
+ * formatters, whose text goes in one piece to stdout or, with --output, to a file that is replaced
+ * only once the new text is complete. Mistakes in the arguments end with status 2 before a store is
+ * opened, a failed read, write or flush with 1. The selection built from the options is all that
+ * the read learns of them.
  */
 #include "collector/report_cli.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "collector/flags.h"
 #include "collector/log.h"
@@ -23,7 +27,62 @@
     "usage: tarnwick-collector report --db URL [--days N | --since YYYY-MM-DD [--until "
     "YYYY-MM-DD] | --last 24h|7d|30d|90d] "
     "[--build B[.R]] [--stand S] [--event ID] [--code CODE] "
-    "[--format text|csv|json]";
+    "[--format text|csv|json] [--output FILE]";
+
+// Why `path` cannot take the report, in one line, or nothing when no reason is found. The finished
+// file is renamed over `path`, which would replace a device or a link instead of writing through
+// it, so what is there must be a regular file, and not the store that the report is read from.
+std::optional<std::string> OutputFault(const std::string& path, const std::string& db) {
+  if (path.empty()) {
+    return "--output: expected a file name, got " + report::Quote(path);
+  }
+  std::error_code ignored;
+  const auto status = std::filesystem::symlink_status(path, ignored);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    return "--output: not a regular file: " + report::Quote(path);
+  }
+  const std::string store = SqlitePath(db);
+  if (!store.empty() && std::filesystem::equivalent(path, store, ignored)) {
+    return "--output: " + report::Quote(path) + " is the store that --db names";
+  }
+  return std::nullopt;
+}
+
+// The error of the C library call that has just failed; never "no error".
+std::error_code LastError() {
+  return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// Puts `text` in `path` whole or not at all: it is written to a new file beside `path`, which is
+// then renamed over it. False after one log line; `path` then keeps what it held.
+bool WriteReportFile(const std::string& path, const std::string& text) {
+  const std::string partial = path + ".tmp";
+  // The "x" refuses a file that is already there: it may belong to another run, or to someone else.
+  std::FILE* file = std::fopen(partial.c_str(), "wbx");
+  if (file == nullptr) {
+    const std::error_code error = LastError();
+    Log("report: --output: cannot create " + report::Quote(partial) + ": " + error.message());
+    return false;
+  }
+  std::error_code error;
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0) {
+    error = LastError();
+  }
+  // Closed in any case; the first error is the one to tell.
+  if (std::fclose(file) != 0 && !error) {
+    error = LastError();
+  }
+  if (!error) {
+    std::filesystem::rename(partial, path, error);
+  }
+  if (error) {
+    Log("report: --output: cannot write " + report::Quote(path) + ": " + error.message());
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -32,7 +91,7 @@
   if (WantsHelp(args)) {
     return PrintUsage(kUsage);
   }
-  std::optional<std::string> db, format;
+  std::optional<std::string> db, format, output;
   RangeOptions range;
   FilterOptions filters;
   // There is no flag for a revision alone: it comes as the R of --build B.R, so filters.revision
@@ -40,6 +99,7 @@
   if (!Flags("report", kUsage)
            .Value("--db", db)
            .Value("--format", format)
+           .Value("--output", output)
            .Value("--days", range.days)
            .Value("--since", range.since)
            .Value("--until", range.until)
@@ -59,6 +119,12 @@
   if (fmt != "text" && fmt != "csv" && fmt != "json") {
     Log("report: --format: expected text, csv or json, got " + Quote(fmt));
     return 2;
+  }
+  if (output) {
+    if (const auto why = OutputFault(*output, *db)) {
+      Log("report: " + *why);
+      return 2;
+    }
   }
   // The day and the hour from one reading of the clock.
   const std::int64_t hour = NowHour();
@@ -92,6 +158,9 @@
   const std::string text = fmt == "csv"    ? FormatCsv(report)
                            : fmt == "json" ? FormatJson(report)
                                            : FormatText(report);
+  if (output) {
+    return WriteReportFile(*output, text) ? 0 : 1;
+  }
   std::fwrite(text.data(), 1, text.size(), stdout);
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
